When a test in the driver suite fails, the message often hides the cause. A run whose report breaks off is called "not a complete report", with no word on what is missing, and one that ends too soon is reported at "line 0". The tests that compare with the default run are worse off: if that run itself is broken, they blame their own scenario, and they can pass when both outputs break off alike. Failures should say what is wrong with the report, and those comparisons should fail plainly when the default run is unusable. No existing check may get weaker.

I start from `parse_complete_run`, which has two failure messages. If `parse_report` returns nothing, it prints "line ", the problem's line and what the parser expected. If the report parses but is not complete, or the text lacks its last line end, it prints "not a complete report:" followed by the whole output. Both messages are correct, yet neither helps much in the commonest kinds of breakage.

The first message has an odd corner. `report_problem` documents its `line` as counted from 1, with 0 when the input ends too soon. An output that stops before the report has begun is therefore announced as "line 0: ...", which sends the reader looking for a line that does not exist. That case deserves wording of its own, and the number should appear where it names a real line.

The second message merges several different faults: an error line inside the report, too few rows, a missing final line, and a missing line end after an otherwise good report. `report` already holds `rows`, `diff` and `failed_on`, so telling them apart needs no new parsing. Suppose a run prints the banner, the header and 12 rows, then stops. Today the test says "not a complete report:" and leaves me to count rows. With the distinction drawn it says "the report stops after 12 of 20 rows", because `report_rows` is 2500 pushes divided by 125 pushes per row.

The larger gap is in the tests that use `nominal()` as their reference. `MillisecondClockWrap` and `CounterFrequency` check the exit status and standard error of their own run, then compare its output with `nominal().out`. Nothing in either body asks whether the reference is any good. If the default run fails while the scenario succeeds, the mismatch is labelled "both clocks start at ..." or "at ... Hz", which accuses the wrong run.

The opposite case is quieter and worse. Suppose the driver exits with status 0 and writes nothing to standard error, but prints only 19 rows in the default run and in the wrap run alike. Under the present lines `EXPECT_EQ(r.out, nominal().out)` compares two equal strings, so the wrap test passes. With the reference checked first, the same test fails and says that the report stops after 19 of 20 rows. The `NominalRun` test would probably notice the fault too, but someone who filters the run down to one suite would not see it.

`CounterFrequencyZero` depends on the reference less directly: it builds its expected text from `nominal_rows()`. That function returns an empty list when the reference has too few lines, so the expected string would have no rows at all and the comparison would show a confusing difference. `Outcome` does look at the reference, but only at its exit status, and its message is just "the reference run failed", without a reason. The `--stats` test compares with `nominal().out` as well and has no check of the reference.

I want one judgement of what a complete report is, used in both places. So I put the classification in `report_fault`, which returns a phrase, or an empty string when all is well, and hands the parsed report back through a pointer. `parse_complete_run` turns that phrase into a test failure and still returns `std::nullopt`, so its callers see the same contract. A second function, `nominal_is_complete`, applies the same phrase to the reference run.

For the reference I return a `::testing::AssertionResult` instead of recording failures inside `nominal()`. That function runs the simulator once through a static, so a failure added there would be charged to whichever test happened to call it first, and the later ones would go on comparing with bad output. With `ASSERT_TRUE(nominal_is_complete())` at the top of each test, every dependent test stops before its comparison and carries the reason. The simulator still runs only once for the reference. The report is parsed again for each test, which is cheap for a text of this size.

The order of the questions matters. For the reference, a run that did not exit, or exited with a status other than 0, is described by `how_it_ended()`, since that is the cause and the short report is merely its effect. Next comes anything on standard error, because a clean run writes nothing there. Only then is the report itself read. The message includes both streams, so an "error - failed on ..." line from the driver appears next to the phrase. `Outcome` gains that detail and asks for strictly more than before, since exit status 0 is still required.

Inside `report_fault` the order is deliberate too. An error line is named before the row count, because it explains why rows are missing. After the checks on rows and on `diff`, I still ask `complete()`, so that the report's own definition has the last word even if it grows a condition I have not spelled out. `out.back()` is reached only once the report is complete, which means the text cannot be empty there. An empty output is either refused by the parser or caught as having 0 rows.

I considered making `nominal_rows()` fail loudly instead, and decided against it. It would help only the tests that build text from the rows, not those that compare whole outputs, and the assertion at the start already covers its callers here. I also leave the comparisons as they are: they remain byte for byte, and their own messages are right once the reference is known to be sound.

The tests themselves pin the healthy side: with a good default run the new assertion holds and nothing else changes. The conditions it sets are a normal exit with status 0, an empty standard error and a complete report ending in a line end, which the driver has to meet for a default run anyway. The failing side needs a broken driver to show itself, so I would check it by hand, for example by temporarily stopping the default run early and confirming that each dependent test names the reference and the number of rows it reached.

@@ -59,17 +59,34 @@
     return i == 0 ? r.device : i == 1 ? r.tick : i == 2 ? r.time : r.counter;
 }
 
+// What keeps `out` from being the complete report of a run that went to the end, in one phrase;
+// empty when nothing does. `run` takes the report as far as parse_report reads it.
+std::string report_fault(const std::string& out, std::optional<report>* run) {
+    report_problem problem;
+    *run = parse_report(out, &problem);
+    if (!*run) {
+        // There is no line to name when the text ends too soon.
+        if (problem.line == 0) return "the output ends too soon: " + problem.what;
+        return "line " + std::to_string(problem.line) + ": " + problem.what;
+    }
+    const report& got = **run;
+    if (!got.failed_on.empty()) return "the report holds an error: failed on " + got.failed_on;
+    if (got.rows.size() < row_count)
+        return "the report stops after " + std::to_string(got.rows.size()) + " of " +
+               std::to_string(row_count) + " rows";
+    if (!got.diff) return "the report has its rows but no final line";
+    if (!got.complete()) return "not a complete report";
+    if (out.back() != '\n') return "the last line has no line end";
+    return "";
+}
+
 // The standard output of a run that went to the end, read back; a test failure saying what is
 // out of place, and nullopt, when it is not a complete report ending in a line end.
 std::optional<report> parse_complete_run(const std::string& out) {
-    report_problem problem;
-    std::optional<report> run = parse_report(out, &problem);
-    if (!run) {
-        ADD_FAILURE() << "line " << problem.line << ": " << problem.what << "\n" << out;
-        return std::nullopt;
-    }
-    if (!run->complete() || out.back() != '\n') {
-        ADD_FAILURE() << "not a complete report:\n" << out;
+    std::optional<report> run;
+    const std::string fault = report_fault(out, &run);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << "\n" << out;
         return std::nullopt;
     }
     return run;
@@ -79,6 +96,27 @@
 const process_result& nominal() {
     static const process_result r = sim({});
     return r;
+}
+
+// Whether the reference run is fit to be compared with. Two outputs cut short at the same place
+// are equal too, so a test that compares with nominal() asks this first.
+::testing::AssertionResult nominal_is_complete() {
+    const process_result& r = nominal();
+    std::string fault;
+    if (!r.exited || r.exit_status != 0) {
+        fault = r.how_it_ended();
+    } else if (!r.err.empty()) {
+        fault = "it wrote to standard error";
+    } else {
+        std::optional<report> run;
+        fault = report_fault(r.out, &run);
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reference run (clockdrift-sim without options) is not usable: " << fault
+           << "\nstandard error:\n"
+           << r.err << "\nstandard output:\n"
+           << r.out;
 }
 
 std::vector<std::string> nominal_rows() {
@@ -194,6 +232,7 @@
 class MillisecondClockWrap : public ::testing::TestWithParam<long long> {};
 
 TEST_P(MillisecondClockWrap, ChangesNothing) {
+    ASSERT_TRUE(nominal_is_complete());
     const std::string start = std::to_string(4294967295LL - GetParam());
     const process_result r = sim({"--tick-start", start, "--time-start", start});
     ASSERT_TRUE(r.exited) << r.how_it_ended();
@@ -212,6 +251,7 @@
 class CounterFrequency : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CounterFrequency, GivesTheNominalOutput) {
+    ASSERT_TRUE(nominal_is_complete());
     const process_result r = sim({"--qpc-freq", GetParam()});
     ASSERT_TRUE(r.exited) << r.how_it_ended();
     EXPECT_EQ(r.exit_status, 0);
@@ -224,6 +264,7 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(CounterFrequencyZero, CounterMeasuresNothing) {
+    ASSERT_TRUE(nominal_is_complete());
     const process_result r = sim({"--qpc-freq", "0"});
     ASSERT_TRUE(r.exited) << r.how_it_ended();
     EXPECT_EQ(r.exit_status, 0);
@@ -274,7 +315,7 @@
 
 TEST_P(Outcome, MessageStatusAndOutputSoFar) {
     const outcome_case& c = GetParam();
-    ASSERT_EQ(nominal().exit_status, 0) << "the reference run failed";
+    ASSERT_TRUE(nominal_is_complete());
     const process_result r = sim(c.args);
     ASSERT_TRUE(r.exited) << r.how_it_ended() << " in " << joined(c.args);
     if (c.failed_on == nullptr) {
@@ -364,6 +405,7 @@
 // 7. --stats: the player sleeps until notifications instead of polling.
 
 TEST(Stats, NominalRunWakesOnNotificationsOnly) {
+    ASSERT_TRUE(nominal_is_complete());
     const process_result r = sim({"--stats"});
     ASSERT_TRUE(r.exited) << r.how_it_ended();
     EXPECT_EQ(r.exit_status, 0);
